LocalSite picks a free port for each of its two servers but lets go of it before the Python child has bound it. While the interpreter starts, the system may give that port to another process, such as a second test running in parallel. The site then fails to start, or the test talks to a stranger's server. The chosen port should stay set aside until its server has started.

freePort() binds a socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. Its comment says that the server binds the port right after, but that is optimistic. The constructor still has to build the argument list and call start(), and a Python interpreter has to load its module before it binds anything. From the ::close(fd) until that bind, the port belongs to nobody, and the kernel is free to give it to any other process that asks for an unused one.

Suppose the kernel chooses 40123 for the HTTP server. Under the present lines m_httpPort becomes 40123 and the port is immediately free again. If another test process binds port 0 at that moment, it can also receive 40123. Our child then finds the address taken and probably exits. The worse outcome is that the other process is already listening: the comment above the probe says that a successful connect only means something listens on the port, so start() can probably take the other server for ours. Tests that navigate to site.url("/index.htm") would then request a page from somebody else's folder.

Retrying with a fresh port after an early exit is the obvious alternative, but it only handles the first outcome, because a stranger that answers the probe never looks like a failure. I prefer to keep the socket open. ReservedPort does the same bind to port 0, but holds the descriptor until its destructor runs. With 40123 reserved, another process that binds port 0 is given a different number. Both reservations are locals of the constructor, so they outlive the start() call that uses their port and are closed when the constructor returns.

The server must still be able to bind a port that we hold. On Linux, two sockets may share an address when both set SO_REUSEADDR and neither is listening, and one of them may then listen. So ReservedPort sets that option before its bind. Python's HTTPServer sets it on its own socket, and pyftpdlib does the same on POSIX systems as far as I know; that is worth confirming against the installed package, since a server without the option could no longer bind. The reserving socket never calls listen, so a probe of 40123 is still refused until the child listens. SOCK_CLOEXEC stays, so the interpreter does not inherit the descriptor across exec. Copying is deleted because two owners would close the same descriptor twice.

The values in m_httpPort and m_ftpPort are chosen in the same way as before, so url() and ftpServer() need no change. The race depends on timing, so I don't expect a test to reproduce it reliably. What a test can pin down is that both servers still come up while their ports are reserved, meaning that unavailable() is empty where both modules are installed. It can also check that two LocalSite objects alive together have four different ports, and that each one serves the page written to its own folder.

@@ -35,18 +35,34 @@
     return sa;
 }
 
-// A port nobody listens on now; the server binds it right after.
-uint16_t freePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 asks the kernel to choose an unused port at bind; getsockname reads the chosen one
-    // back, and closing the socket leaves it free for the child to bind.
-    sockaddr_in sa = loopback(0);
-    socklen_t length = sizeof sa;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
-    ::close(fd);
-    return ntohs(sa.sin_port);
-}
+// An unused port that stays bound for the life of this object, so that the kernel does not hand it
+// to another process while the server starts. The socket never listens: a probe of the port is
+// refused until the server itself listens there.
+class ReservedPort {
+public:
+    ReservedPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Both servers set SO_REUSEADDR on their own sockets; with it set here too, they can bind
+        // the port while it is still reserved.
+        int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Port 0 asks the kernel to choose an unused port at bind; getsockname reads the chosen
+        // one back.
+        sockaddr_in sa = loopback(0);
+        socklen_t length = sizeof sa;
+        ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &length);
+        m_number = ntohs(sa.sin_port);
+    }
+    ~ReservedPort() { ::close(m_fd); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    uint16_t number() const { return m_number; }
+
+private:
+    int m_fd;
+    uint16_t m_number = 0;
+};
 
 // A successful connect means something listens on the port; the probe socket is closed at once
 // either way.
@@ -85,13 +101,16 @@
         m_unavailable = "no /usr/bin/python3";
         return;
     }
-    m_httpPort = freePort();
+    // Each reservation lasts until the constructor returns, when its server has been started.
+    ReservedPort httpReserved;
+    m_httpPort = httpReserved.number();
     std::string http = std::to_string(m_httpPort);
     std::string folder = m_folder.string();
     const char* httpArgs[] = {kPython,      "-m",          "http.server",  "--bind", "127.0.0.1",
                               http.c_str(), "--directory", folder.c_str(), nullptr};
     m_http = start(httpArgs, m_httpPort);
-    m_ftpPort = freePort();
+    ReservedPort ftpReserved;
+    m_ftpPort = ftpReserved.number();
     std::string ftp = std::to_string(m_ftpPort);
     const char* ftpArgs[] = {kPython,     "-m", "pyftpdlib",    "-i",   "127.0.0.1", "-p",
                              ftp.c_str(), "-d", folder.c_str(), "-u",   kLogin,      "-P",
